When an update endpoint sends a release whose `platforms` value, or the entry for the running platform, is present but is not a JSON object, the error claims that it is missing or that the release has no installer. Whoever maintains the endpoint then looks for an absent field instead of a malformed one. Such values should be reported as not being an object. Conversely, a required string field that is explicitly null should be reported as missing, just as null already counts as absent for `notes` and `pub_date`. Which documents are accepted or refused must not change.

The lookups in `read_release` fold two different faults into one condition. For `platforms`, the test is `platforms == nullptr || !platforms->is_object()`, and both halves return "missing object `platforms`". The platform entry is tested the same way, and both halves return "the release has no installer for " followed by the platform. The first half of each condition describes a document that leaves something out. The second half describes a document that has the member with the wrong kind of value, so the message is false there.

The required strings have the opposite problem with null. `required_string` takes the pointer from `object.find(key)` and treats only a null pointer as a missing field. A member holding JSON null yields a valid pointer, so it passes that check and is refused later for its kind, probably with a message saying that it is not a string. `optional_string` already states that an explicit JSON null counts the same as an absent field. One document format should not have two readings of null, and a release script that writes null because it has no value to give has, in effect, left the field out.

I want one definition of absence, so I put the null check into a small lookup, `find_present`, which returns a null pointer for an absent member and for a null one. `required_string` and `optional_string` both use it, and the comment about null moves there from `optional_string`. Changing `json::Value::find` itself would be wrong, because it is a general accessor, and other users may need to distinguish null from absent.

For the two objects I add `required_object`, which follows the shape of `required_string`: look up the member, report absence, report the wrong kind, and otherwise return the value. It returns a pointer inside a `Result`, so that `CV_TRY_ASSIGN` can pass the failure up without copying a JSON subtree. The pointer refers into `doc`, which the caller of `read_release` owns, so it remains valid while the fields are read. The text for absence comes in as a parameter, because "the release has no installer for linux-x86_64" is more useful than a generic missing-field message, and I want to keep both present texts where they are true. Splitting each condition in place would also work, but it would repeat the same three-way decision twice.

Take a document with version "0.3.0", platform "linux-x86_64" and `"platforms": []`. Today the array fails `is_object()` and the error is "missing object `platforms`". With the new check it is "field `platforms` is not an object". If `platforms` is instead `{"linux-x86_64": 5}`, today's error is "the release has no installer for linux-x86_64", and the new one is "field `linux-x86_64` of `platforms` is not an object".

Null needs care on the object side too. With `"platforms": null` or `{"linux-x86_64": null}`, the present code already gives the missing-object and no-installer messages, and these are the right ones. Because `required_object` goes through `find_present`, both results stay as they are. An entry with `"url": null`, on the other hand, now gives "missing field `url` of platform linux-x86_64". The same rule applies to `signature` and to a null `version`.

None of this alters the outcome of a check. Each value that fails now still fails, each object that passes still passes, and `platforms` is still examined before its entry, and the entry before `url` and `signature`. `optional_string` returns an empty optional for absent and null members as before. Only the wording of some errors differs, and `parse_newer_release` keeps its signature. Code that matches on these messages would notice, but errors in this program are recognised by kind and not by text, so I expect no such caller.

A test should pin both sides of the distinction for `platforms` and for the platform entry: absent and null give the existing messages, while an array or a number gives the "is not an object" one. It should also cover null for `url`, `signature` and `version`, each reported as missing. One case with null `notes` and `pub_date` in an otherwise complete newer release should still yield the update with both optionals empty, since that path now depends on the shared lookup.

@@ -13,8 +13,15 @@
 
 using launcher::PendingUpdate;
 
+// The member `key` of an object; null pointer when the document leaves it out. An explicit JSON
+// null counts the same as an absent field.
+const json::Value* find_present(const json::Value& object, std::string_view key) {
+    const json::Value* v = object.find(key);
+    return v == nullptr || v->is_null() ? nullptr : v;
+}
+
 Result<std::string> required_string(const json::Value& object, std::string_view key, std::string_view where) {
-    const json::Value* v = object.find(key);
+    const json::Value* v = find_present(object, key);
     // where is appended to the field name so that errors from a platform entry name that platform;
     // the top-level version passes an empty where.
     if (v == nullptr) return Error::message("missing field `" + std::string(key) + "`" + std::string(where));
@@ -24,11 +31,22 @@
 }
 
 Result<std::optional<std::string>> optional_string(const json::Value& object, std::string_view key) {
-    const json::Value* v = object.find(key);
-    // An explicit JSON null counts the same as an absent field.
-    if (v == nullptr || v->is_null()) return std::optional<std::string>();
+    const json::Value* v = find_present(object, key);
+    if (v == nullptr) return std::optional<std::string>();
     if (!v->is_string()) return Error::message("field `" + std::string(key) + "` is not a string");
     return std::optional<std::string>(v->as_string());
+}
+
+// The member `key` as an object, pointing into `object`. An absent member gives the error text
+// `missing`, which the caller words; a member of another kind is reported as such, since the
+// document does hold it.
+Result<const json::Value*> required_object(const json::Value& object, std::string_view key, std::string_view where,
+                                           std::string missing) {
+    const json::Value* v = find_present(object, key);
+    if (v == nullptr) return Error::message(std::move(missing));
+    if (!v->is_object())
+        return Error::message("field `" + std::string(key) + "`" + std::string(where) + " is not an object");
+    return v;
 }
 
 // Everything of a release but its version, which the caller has read.
@@ -37,12 +55,11 @@
     r.version = std::move(version);
     CV_TRY_ASSIGN(r.notes, optional_string(doc, "notes"));
     CV_TRY_ASSIGN(r.pub_date, optional_string(doc, "pub_date"));
-    const json::Value* platforms = doc.find("platforms");
-    if (platforms == nullptr || !platforms->is_object()) return Error::message("missing object `platforms`");
-    const json::Value* entry = platforms->find(platform);
-    if (entry == nullptr || !entry->is_object()) {
-        return Error::message("the release has no installer for " + std::string(platform));
-    }
+    CV_TRY_ASSIGN(const json::Value* platforms,
+                  required_object(doc, "platforms", "", "missing object `platforms`"));
+    CV_TRY_ASSIGN(const json::Value* entry,
+                  required_object(*platforms, platform, " of `platforms`",
+                                  "the release has no installer for " + std::string(platform)));
     const std::string where = " of platform " + std::string(platform);
     CV_TRY_ASSIGN(r.download_url, required_string(*entry, "url", where));
     CV_TRY_ASSIGN(r.signature, required_string(*entry, "signature", where));
